The batch window's datum and plane conversions are only compared with gkconv's output. Both programs run the same conversion code, so a shift applied the wrong way, or not at all, gives equal files and passes. Please also hold the window's output to answers known beforehand. The datum change and the plane transformation should bring the control points their parameter files were fitted from to those points' target coordinates. An inverse run through both files should return to the points a forward run started from. The byte comparison with gkconv stays as it is.

The parity test takes each case, converts the input with gkconv, converts the same input with the window, and ends in `EXPECT_EQ(windowOut, ReadBytes(gkconvOut))`. The emptiness check before it makes sure that two silent runs do not count as agreement. That is a strong check of one thing, namely that the window's settings reach the conversion in the same form as gkconv's arguments.

It says nothing about whether the result is right. `FileConversionBackend` runs its jobs through the same file conversion that gkconv uses, so a mistake in that shared part changes both files in the same way. If the datum change were skipped, or applied from target to source, the two outputs would still be equal and the case would pass.

The inverse case shows what this means in practice. Suppose a point should come back at latitude 30.5 and both programs write 30.5001. Under the present lines the two strings are identical, so nothing fails. With a known answer of 30.5 and an allowance of 1e-6 degrees, the difference of 0.0001 is a hundred times too large, and the case fails with the point's name in the trace. An output of 30.5000004 would still pass, because it is only 4e-7 away.

Known answers are already at hand. `MakeParameters` fits the datum file from `kWgs84` and `kBeijing54`, and the plane file from `kPlaneA` and `kPlaneB`. Converting the source set with the fitted file has to give the target set, apart from what the fit leaves over. Those target values go into the fit but never pass through the window's conversion, so a reversed or missing shift cannot hide behind them.

For the inverse direction I have no such table, so I use a round trip. gkconv carries two points, P1 at 30.5 and 114.3 and P2 at 30.6 and 114.25, forward through both files, and the window then converts the result back. The answer is simply the starting text. This also gives the table an inverse run that uses the plane file, since the present inverse case types only the datum file. I assert that the forward result is not empty before it becomes an input, so a failed forward run is reported where it happens.

I put these into the existing table and do not write separate tests. The loop already opens a fresh window, sets the choices, removes the old output, records message boxes and reads the result. A separate test would have to repeat all of that. As table entries, the new inputs are also compared with gkconv byte for byte, which is worth having in its own right.

The table needs two more members for this, the known answer and the allowance for each number. They come last in `Case` and have default initializers, so the entries that exist today keep their text and simply have an empty answer. The loop makes the extra comparison only when an answer is given. `input` is a reference, which is why I copy the two control point constants into local strings first. Passing the `const char*` constants directly would bind that reference to temporaries, and the comment on the member already warns about lifetime.

The comparison cannot be on bytes. A fitted transformation does not hit its control points exactly, and the number of decimals written is the converter's own choice. So `ExpectPoints` compares names exactly and numbers within an allowance per column. The allowances are 1e-6 degrees for angles, which is about 0.1 m on the ground, 0.1 m for heights and 0.01 m for plane coordinates. They have to be wider than what the fits leave over and much narrower than the shifts themselves. I expect both to hold for these point sets, because the shifts change smoothly from point to point.

The datum points are separated by commas and the plane points by spaces, so `FieldsOf` turns commas into spaces and both kinds are read in the same way. I read the numbers from a string stream and not with `strtod`. The test runs inside a Qt application, which may take over the C locale of the environment, and a decimal comma there would make `strtod` stop at the point. A fresh string stream uses the C++ global locale, which nothing here changes.

The comparison also has to notice output of the wrong shape. The answer drives the loop, so a missing record shows up as the next point's name or an empty one and a missing number as a failed read, and both stop the comparison for that case. An extra field in the middle appears where the next name is expected. Anything left after the last point is caught by the final check. Since the fatal assertions sit in the helper, they end only that helper, and the loop goes on to the remaining cases.

The round trip drops the ellipsoidal height on purpose. Forward takes the points at height 0, the height on the target side is not written, and inverse starts at 0 again. The horizontal effect of that is the dropped height multiplied by a very small angle between the two normals, so it should stay well below the allowance. Leaving the height out also keeps the case independent of how forward writes a height column.

What these cases should pin down is direction and presence: the datum change goes from source to target, the plane transformation is really applied, and inverse undoes both files. They are not meant as a measure of accuracy, which is probably better tested next to the engine classes. The description at the top of the file gains a clause about known answers, because parity with gkconv is no longer the only claim made about the output.

@@ -1,6 +1,7 @@
 // The batch window's datum change and plane transformation: for the same parameter files and
-// settings its output is gkconv's, byte for byte; the preview names the height column; a
-// missing or wrong parameter file is refused in Chinese.
+// settings its output is gkconv's, byte for byte; points whose answer is known beforehand come
+// out at that answer; the preview names the height column; a missing or wrong parameter file is
+// refused in Chinese.
 #include "app/batch_backend.h"
 #include "app/batch_dlg.h"
 #include "platform/services.h"
@@ -74,6 +75,37 @@
     return p;
 }
 
+// A text to read field by field. Commas become spaces, so that comma and space separated points
+// are read alike.
+std::istringstream FieldsOf(std::string text) {
+    for (char& c : text) {
+        c = c == ',' ? ' ' : c;
+    }
+    return std::istringstream(text);
+}
+// Checks that output holds the points of known and nothing more, in the same order: the names
+// exactly, and each number after a name within its entry of tolerances.
+void ExpectPoints(const std::string& output, const std::string& known,
+                  const std::vector<double>& tolerances) {
+    std::istringstream got = FieldsOf(output);
+    std::istringstream want = FieldsOf(known);
+    for (std::string name; want >> name;) {
+        SCOPED_TRACE(name);
+        std::string gotName;
+        got >> gotName;
+        ASSERT_EQ(gotName, name);
+        for (const double tolerance : tolerances) {
+            double value = 0.0;
+            double answer = 0.0;
+            ASSERT_TRUE(static_cast<bool>(want >> answer));
+            ASSERT_TRUE(static_cast<bool>(got >> value));
+            EXPECT_NEAR(value, answer, tolerance);
+        }
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(got >> rest)) << rest;
+}
+
 // Every window here is opened over FileConversionBackend, so each run reads and writes real files
 // in the test's folder.
 class Window : public DialogWindow<CBatchDlg> {
@@ -102,6 +134,15 @@
     const std::string plane = "P1 3380500.000 38500500.000\nP2 3380700.125 38500100.5\n"
                               "P3 3380100.000 38500900.000\n";
     const std::string projected = "P1 3380500.000 38500500.000\nP2 3377000.0 38350000.0\n";
+    // The points the parameter files were fitted from, whose target coordinates are known.
+    const std::string wgs84 = kWgs84;
+    const std::string planeA = kPlaneA;
+    // Carried forward through both files by gkconv, so that inverse has to come back to them.
+    const std::string start = "P1,30.5,114.3\nP2,30.6,114.25\n";
+    Gkconv("forward -w 3 --datum " + p.datum + " --plane " + p.plane + " --angles deg -o " +
+           folder.Path("there.txt") + " " + folder.Write("start.txt", start));
+    const std::string there = ReadBytes(folder.Path("there.txt"));
+    ASSERT_FALSE(there.empty());
     struct Case {
         const char* what;
         // A reference to one of the strings above, so the cases must not outlive them.
@@ -117,6 +158,10 @@
         bool datum;
         bool plane;
         std::string gkconvArgs;
+        // The points the output must come to, and how far each number after a name may be off.
+        // Both are empty where no answer is known beforehand.
+        std::string known{};
+        std::vector<double> tolerances{};
     };
     const Case cases[] = {
         {"the datum change alone, with heights",
@@ -155,6 +200,33 @@
          true,
          false,
          "inverse -w 6 --datum " + p.datum},
+        {"the datum change of the points it was fitted from",
+         wgs84,
+         {{"IDC_BATCH_OPERATION", "坐标系转换"}, {"IDC_BATCH_ANGLES", "十进制度"}},
+         "name,B,L,H",
+         true,
+         false,
+         "datum --params " + p.datum + " --columns name,B,L,H --angles deg",
+         kBeijing54,
+         {1e-6, 1e-6, 0.1}},
+        {"the plane transformation of the points it was fitted from",
+         planeA,
+         {{"IDC_BATCH_OPERATION", "平面四参数"}},
+         "",
+         false,
+         true,
+         "plane --params " + p.plane,
+         kPlaneB,
+         {0.01, 0.01}},
+        {"inverse through both, back to where forward started",
+         there,
+         {{"IDC_BATCH_OPERATION", "反算"}, {"IDC_BATCH_ANGLES", "十进制度"}},
+         "",
+         true,
+         true,
+         "inverse -w 3 --datum " + p.datum + " --plane " + p.plane + " --angles deg",
+         start,
+         {1e-6, 1e-6}},
     };
     // All cases write the same pts.txt, so the window's default output is always pts_out.txt in
     // the folder.
@@ -189,6 +261,10 @@
         // Together with the emptiness check before it, this also catches two runs that both wrote
         // nothing.
         EXPECT_EQ(windowOut, ReadBytes(gkconvOut));
+        // gkconv shares the window's conversion, so only a known answer shows a mistake of both.
+        if (!c.known.empty()) {
+            ExpectPoints(windowOut, c.known, c.tolerances);
+        }
     }
 }
 
